The RectTransform setters that can affect the rectangle pass the change on to the children even when the rectangle stays as it was. Layout code often repeats the same size, and a slider handle only changes where its anchors sit, yet the whole subtree below is repositioned each time. When a setter leaves the anchor span, the size delta and the pivot as they were, it should move only the object itself. Children already in place should be left alone, and children not yet placed should still get their position. Real rectangle changes must reach the children as they do today.

Every setter here that can alter the rectangle ends in RectChanged, and the comment at the top of the file says what that means: the change is passed to the children. The setters do not check whether there is a change to pass. SetSizeDelta called with the value it already holds costs as much as a real resize, and so does SetAnchors when it only moves an object.

This matters because of how the setters are called. LayoutGroup calls SetAnchors({0, 1}, {0, 1}) on its children, GridLayoutGroup calls SetSize on itself to fit its content, and Slider gives both anchors of its handle the same new value on one axis. After the first layout, most of these calls probably leave the rectangle unchanged, while each may have a whole subtree below it.

The cost per child is more than a store. To reposition a child, the code needs the parent's rectangle, and for a stretched parent that in turn needs the rectangle above it. SetLocalPosition then marks the local matrix stale even when the position is the same, so the next world read rebuilds it with a sine and a cosine.

What I need is a reliable test for whether the rectangle is still the same. The rectangle comes from the parent's rectangle, the anchors, the pivot and the size delta. These setters do not touch the parent, so only the object's own values can make a difference. Of the anchors, only the distance between them affects the size, because their location decides where the object sits and not how large it is. So I compare six floats taken before and after the assignment: the anchor span, the size delta and the pivot, each on two axes.

The obvious alternative is to call rect() before and after and compare the results. That would also catch a case where the anchors and the size delta change together and cancel out. However, it asks the parent for its rectangle twice per setter call, and an object without children would pay for that and gain nothing. Comparing the inputs needs no look at the parent. When it misses a cancelling case, the only consequence is the walk that happens today anyway.

Another option is to let ApplyPosition skip SetLocalPosition when the computed position equals the current one. That would save the matrix rebuild, but every child would still have to derive its reference point from the parent's rectangle first. It also treats the symptom at each child, although the setter already knows the answer.

Take an object with both anchors at (0.5, 0.5), pivot (0.5, 0.5) and size delta (300, 200), on which a layout calls SetAnchors({0, 1}, {0, 1}). Under the present lines this ends in RectChanged, so the children are processed. Under the new lines the span is (0, 0) before and after, and the size delta and pivot are untouched. The inputs compare equal, so ApplyPosition moves the object to its new reference point and its children stay as they are. If SetSize then asks for (340, 200), the size delta on x goes from 300 to 340, the inputs differ, and RectChanged runs as before.

Stretch shows the same thing with anchors at 0 and 1. Going from Stretch(10, 0, 20, 0) to Stretch(20, 0, 10, 0) on an object with pivot 0.5 gives a size delta of -30 on x both times, while the anchored position on x goes from -5 to 5. The object slides by 10 and keeps its width, so its children need no update, because their positions are relative to it.

There is one effect of the present walk that I must not lose. A child that nobody has touched yet gets its first position when the parent's change reaches it. If I simply skipped the walk, such a child would keep a raw local position of zero until something asked for its anchored position or rectangle, and code that reads only the plain transform position would see the difference. So the unchanged case still visits the children and reads anchoredPosition, which places an untouched object. For a child that is already placed, that read should come down to a flag test and a copy.

That visit has to reach the same objects as the present walk. ParentRectChanged goes on to the next level only when the two anchors differ on some axis, so the new visit follows the same rule. I move that condition into one small function, Stretches, and use it in both places, so that the two walks cannot drift apart. The visit needs only the public accessors, so it can be a file-local function and the class declaration stays as it is.

To keep the number of comparisons down, I let the narrower setters go through the wider ones. SetAnchorMin and SetAnchorMax become calls to SetAnchors with the other anchor passed along, and SetSizeWithCurrentAnchors and SetSize compute the size delta and hand it to SetSizeDelta. The outcome for the fields is the same. SetAnchors and SetSizeDelta call EnsureInit before they assign, so an untouched object is still initialised with its old values first. The axis setter starts from a copy of the current size delta, so the other axis is preserved.

SetOffsetMin and SetOffsetMax assign both the size delta and the anchored position, so they keep their own bodies and do the comparison themselves. When the requested corner equals the present one, the offset is zero and the inputs match. Any real movement of one corner changes the size delta and takes the full walk, which is right, since the opposite corner stays fixed.

The comparison is exact, without a tolerance. Rounding can make two nearly equal spans differ, for example when both anchors of a wide fill shift by the same amount, and then the children are updated once more than necessary. A tolerance would risk the opposite error, with children left behind after a series of tiny resizes. NaN compares unequal to itself, so it also takes the existing path.

A test should pin down the placement results in both cases. With a parent of size (200, 100) and pivot (0, 1), a fresh child with default anchors should have the local position (100, -50) after the parent's SetSizeDelta({200, 100}) is repeated. Growing the parent to (300, 100) should then move that child to (150, -50). A third check should put an untouched object below a stretched child, repeat the parent's size and expect that object to be placed too. Checks on SetAnchorMin and on SetSizeWithCurrentAnchors for each axis would cover two of the four setters that now delegate.

@@ -2,8 +2,9 @@
  * Derives a rectangle and a local position from the parent's rectangle, the anchors, the pivot,
  * the size delta and the anchored position. Setters first call EnsureInit, change their fields and
  * then reapply the position; those that can alter the rectangle also pass the change to the
- * children. Moves made directly on the transform travel the other way, through OnTransformChanged,
- * which recomputes the anchored position. The _applying flag keeps the two directions apart.
+ * children, unless the new values leave the rectangle as it was. Moves made directly on the
+ * transform travel the other way, through OnTransformChanged, which recomputes the anchored
+ * position. The _applying flag keeps the two directions apart.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -29,6 +30,47 @@
     return {};  // a plain transform is a point
 }
 
+// The object's own share of rect(); the rest is the parent's size, which no setter here touches.
+// Equal inputs before and after a setter therefore mean an equal rectangle. Only the span between
+// the anchors counts: where they sit moves the object but does not resize it.
+struct RectInputs {
+    float spanX, spanY;
+    float deltaX, deltaY;
+    float pivotX, pivotY;
+
+    bool operator==(const RectInputs&) const = default;
+};
+
+RectInputs RectInputsOf(const RectTransform& rt) {
+    const Vector2 min = rt.anchorMin(), max = rt.anchorMax();
+    const Vector2 delta = rt.sizeDelta(), pivot = rt.pivot();
+    return {max.x - min.x, max.y - min.y, delta.x, delta.y, pivot.x, pivot.y};
+}
+
+// Whether the size follows the parent's on some axis.
+bool Stretches(const RectTransform& rt) {
+    const Vector2 min = rt.anchorMin(), max = rt.anchorMax();
+    return min.x != max.x || min.y != max.y;
+}
+
+// Gives children that nobody has touched yet their first position and leaves the others alone.
+// Goes as deep as ParentRectChanged does.
+void PlaceUntouched(const Transform& parent) {
+    for (int i = 0; i < parent.childCount(); ++i) {
+        const auto* child = ComponentAs<RectTransform>(parent.GetChild(i));
+        if (!child) continue;
+        (void)child->anchoredPosition();  // the read places an untouched object
+        if (Stretches(*child)) PlaceUntouched(*child);
+    }
+}
+
+// True when a setter left the rectangle as it was, so that placed children need no update.
+bool ChildrenStay(const RectTransform& self, const RectInputs& before) {
+    if (RectInputsOf(self) != before) return false;
+    PlaceUntouched(self);
+    return true;
+}
+
 }  // namespace
 
 RectTransform* RectTransform::Of(const GameObject& object) { return ComponentAs<RectTransform>(&object.transform()); }
@@ -98,42 +140,46 @@
     }
     // With both anchors together the size does not depend on the parent, so the children's
     // reference rectangle is unchanged and the walk can stop here.
-    const bool stretches = _anchorMin.x != _anchorMax.x || _anchorMin.y != _anchorMax.y;
+    const bool stretches = Stretches(*this);
     ApplyPosition();
     if (stretches)
         for (int i = 0; i < childCount(); ++i)
             if (auto* child = ComponentAs<RectTransform>(GetChild(i))) child->ParentRectChanged();
 }
 
-void RectTransform::SetAnchorMin(Vector2 v) {
-    EnsureInit();
-    _anchorMin = v;
-    RectChanged();
-}
-
-void RectTransform::SetAnchorMax(Vector2 v) {
-    EnsureInit();
-    _anchorMax = v;
-    RectChanged();
-}
+void RectTransform::SetAnchorMin(Vector2 v) { SetAnchors(v, _anchorMax); }
+
+void RectTransform::SetAnchorMax(Vector2 v) { SetAnchors(_anchorMin, v); }
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
     EnsureInit();
+    const RectInputs before = RectInputsOf(*this);
     _anchorMin = min;
     _anchorMax = max;
-    RectChanged();
+    if (ChildrenStay(*this, before))
+        ApplyPosition();
+    else
+        RectChanged();
 }
 
 void RectTransform::SetPivot(Vector2 v) {
     EnsureInit();
+    const RectInputs before = RectInputsOf(*this);
     _pivot = v;
-    RectChanged();
+    if (ChildrenStay(*this, before))
+        ApplyPosition();
+    else
+        RectChanged();
 }
 
 void RectTransform::SetSizeDelta(Vector2 v) {
     EnsureInit();
+    const RectInputs before = RectInputsOf(*this);
     _sizeDelta = v;
-    RectChanged();
+    if (ChildrenStay(*this, before))
+        ApplyPosition();
+    else
+        RectChanged();
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 v) {
@@ -167,50 +213,60 @@
 // Moves the lower-left corner and leaves the upper-right one in place. With pivot 0.5, width delta
 // 100 and position 50, going from 0 to 10 gives 90 and 55, so the far edge stays at 100.
 void RectTransform::SetOffsetMin(Vector2 v) {
+    const RectInputs before = RectInputsOf(*this);
     Vector2 offset = v - offsetMin();
     _sizeDelta -= offset;
     _anchoredPosition += Vector2{offset.x * (1.0f - _pivot.x), offset.y * (1.0f - _pivot.y)};
-    RectChanged();
+    if (ChildrenStay(*this, before))
+        ApplyPosition();
+    else
+        RectChanged();
 }
 
 // The mirror case: the position shifts by the pivot's share of the growth, which holds the
 // lower-left corner.
 void RectTransform::SetOffsetMax(Vector2 v) {
+    const RectInputs before = RectInputsOf(*this);
     Vector2 offset = v - offsetMax();
     _sizeDelta += offset;
     _anchoredPosition += Vector2{offset.x * _pivot.x, offset.y * _pivot.y};
-    RectChanged();
+    if (ChildrenStay(*this, before))
+        ApplyPosition();
+    else
+        RectChanged();
 }
 
 // The arguments are insets from the parent's edges. In a parent 200 wide, left 10 and right 20
 // give a size delta of -30, hence a width of 170; negative insets reach outside.
 void RectTransform::Stretch(float left, float bottom, float right, float top) {
     EnsureInit();
+    const RectInputs before = RectInputsOf(*this);
     _anchorMin = {0, 0};
     _anchorMax = {1, 1};
     _sizeDelta = {-left - right, -bottom - top};
     _anchoredPosition = {left + _sizeDelta.x * _pivot.x, bottom + _sizeDelta.y * _pivot.y};
-    RectChanged();
+    if (ChildrenStay(*this, before))
+        ApplyPosition();
+    else
+        RectChanged();
 }
 
 // Solves rect() for the size delta: a width of 150 across a full stretch in a 200-wide parent
 // needs -50. The result holds for the parent's present size, and a stretched object still follows
 // later changes.
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-    EnsureInit();
-    ParentRect pr = ParentRectOf(*this);
+    ParentRect pr = ParentRectOf(*this);
+    Vector2 delta = _sizeDelta;
     if (axis == Axis::Horizontal)
-        _sizeDelta.x = size - pr.size.x * (_anchorMax.x - _anchorMin.x);
-    else
-        _sizeDelta.y = size - pr.size.y * (_anchorMax.y - _anchorMin.y);
-    RectChanged();
+        delta.x = size - pr.size.x * (_anchorMax.x - _anchorMin.x);
+    else
+        delta.y = size - pr.size.y * (_anchorMax.y - _anchorMin.y);
+    SetSizeDelta(delta);
 }
 
 void RectTransform::SetSize(Vector2 size) {
-    EnsureInit();
-    ParentRect pr = ParentRectOf(*this);
-    _sizeDelta = {size.x - pr.size.x * (_anchorMax.x - _anchorMin.x), size.y - pr.size.y * (_anchorMax.y - _anchorMin.y)};
-    RectChanged();
+    ParentRect pr = ParentRectOf(*this);
+    SetSizeDelta({size.x - pr.size.x * (_anchorMax.x - _anchorMin.x), size.y - pr.size.y * (_anchorMax.y - _anchorMin.y)});
 }
 
 // Corner order is lower left, upper left, upper right, lower right in local space; all four share
